TToolWindow can end up with a stored client size that makes no usable window. LoadPositionHook takes whatever saved ClientWidth and ClientHeight it reads, even zero, a negative number or a value under the window's minimum. SizeAboutToChange stores a negative size when the outer size is smaller than the frame. A restored size should respect the minimum, except that a window currently smaller than its minimum may keep that smaller size. The stored size should never be negative, and a negative MinClientWidth or MinClientHeight should count as zero. Ordinary sizes, absent values and the saved format must stay as they are.

The stored client size is what this window offers as its size, so a bad number in FStoredClientWidth or FStoredClientHeight has consequences beyond the place that wrote it. GetBarThickness returns one of the two directly, and the dock takes the maximum of that over its bars when it works out a thickness. SavePositionHook writes both out, so a bad value also survives into the next session.

The first cause is in LoadPositionHook. It checks that the window is resizable and that ReadInt is set, then assigns the two results without looking at them. The current stored size is passed as the default, which covers a value that is absent, but not one that is present and unusable. A setting can hold such a value because it was changed by hand, or because it was saved when MinClientWidth was lower than it is now.

The second cause is in SizeAboutToChange, which subtracts the non-client size from the proposed outer size and stores the difference as it is. Its own comment gives the good case: an outer 40x58 with insets totalling 8x26 stores 32x32. With an outer 6x58 and the same insets, the present lines store -2x32. A client area has no negative width, so the sensible result is 0x32, and that is what I want stored.

For the load, take a window with the default minimum of 32 by 32 and a current stored size of 200x120, and let the settings return 0 for ClientWidth and 90 for ClientHeight. Today that stores 0x90, a window with no client width at all. With the minimum applied, it stores 32x90: the width is raised to the minimum and the height, which is fine, is taken as read.

The obvious shortcut is to apply the minimum to every write of the stored size, including SizeAboutToChange. I reject that because the minimum defaults to 32, and code or a form description can quite reasonably lay a tool window out with a client height of 24 without touching MinClientHeight. Forcing such a window to 32 would change a layout that works today. So SizeAboutToChange only gets a floor of zero, which affects sizes smaller than the frame and leaves the rest alone.

The same window matters on the load path. If it is laid out at 32x24, saves 24 and reads 24 back, a plain clamp to the minimum would turn it into 32 at the next start. I therefore use the smaller of the current stored size and the minimum as the floor. Here that is the smaller of 24 and 32, so 24 is accepted. It also means the default for an absent value can never be altered, because the current size is always at least as large as that floor.

One consequence should be stated plainly. If that window has been enlarged to a client height of 60 and its positions are then read again, the floor becomes 32 and a saved 24 is raised to 32. I accept this: at that moment nothing in the window says that a size below its minimum is intended. Positions are probably read mostly at startup, when the laid-out size is still the current one.

I considered treating an unusable value as absent and keeping the current size instead. That suits a zero, but it is worse for a size saved under a lower minimum: a saved 28 would jump to 200 in the example above, although 32 is much closer to what the user had. Raising to the floor is a single rule that handles both cases, so I prefer it.

For the minimum itself, LoadPositionHook should ask QueryMinimumSize rather than read the two fields. The sizing loop gets its minimum from the same method, so a restored size and a dragged size then follow one definition, including in a descendant that overrides it. MinClientWidth and MinClientHeight are plain public fields, so they can be set to a negative number. QueryMinimumSize should return zero in that case, otherwise the floor for a restored size could be negative again.

The names and the order of the two reads stay the same, and so does the default passed with each. SavePositionHook keeps writing both values as stored, resizable or not, since the saved data must remain readable and a low value is dealt with when it is read. The arithmetic fits in two small file-local functions built on std::max and std::min, so width and height cannot drift apart and the header needs no new declaration. I include the algorithm header directly, because this file then uses it itself.

Tests should pin down the boundaries. A read of 0 or -5 with a current size above the minimum should give the minimum, and a read equal to the minimum should be kept. An absent value should leave the current size, and a window at 24 that reads 24 should stay at 24. A window that is not resizable should still ignore the saved size. For SizeAboutToChange, an outer size below the frame should make GetBarThickness return 0, and the ordinary 40x58 case should still give 32 in both orientations.

@@ -1,7 +1,28 @@
 // The panel tool window: a resizable tool window whose client size is kept and stored.
 #include "toolbars/DockBarsPrivate.h"
 
+#include <algorithm>
+
 using namespace dockbars;
+
+namespace {
+
+// The client width or height inside an outer one. An outer size smaller than the frame leaves no
+// client area, so the result is 0 then and not the negative difference.
+int ClientExtent(int Outer, int NonClient)
+{
+    return std::max(Outer - NonClient, 0);
+}
+
+// The client width or height to take for a saved Value. It is raised to Minimum, except that a
+// window whose Current size is already below Minimum (laid out that way) may keep that size.
+// Current itself always comes back unchanged, so it can serve as the default of an absent value.
+int RestoredExtent(int Value, int Current, int Minimum)
+{
+    return std::max(Value, std::min(Current, Minimum));
+}
+
+} // namespace
 
 // =================================================================================================
 // TToolWindow
@@ -43,14 +64,16 @@
 int TToolWindow::GetBarThickness(TDockOrientation Orientation)
 {
     // The thickness across a dock is the stored client width in a vertical dock and the stored
-    // client height in a horizontal one.
+    // client height in a horizontal one. Neither is negative: SizeAboutToChange and
+    // LoadPositionHook see to that.
     return Orientation == doVertical ? FStoredClientWidth : FStoredClientHeight;
 }
 
 void TToolWindow::QueryMinimumSize(int& AWidth, int& AHeight)
 {
-    AWidth = MinClientWidth;
-    AHeight = MinClientHeight;
+    // Both are plain public fields, so a negative value can be set; it means no minimum.
+    AWidth = std::max(MinClientWidth, 0);
+    AHeight = std::max(MinClientHeight, 0);
 }
 
 // Returns the stored client size rather than measuring the children; UpdateSize may still grow it
@@ -64,26 +87,34 @@
 {
     const TSize Nc = NonClientSize();
     // The stored client size is the proposed outer size minus the current non-client size; e.g. an
-    // outer 40x58 with insets totalling 8x26 stores 32x32.
-    FStoredClientWidth = AWidth - Nc.cx;
-    FStoredClientHeight = AHeight - Nc.cy;
+    // outer 40x58 with insets totalling 8x26 stores 32x32. The minimum is not applied here, since
+    // code may lay a window out smaller than the user can drag it.
+    FStoredClientWidth = ClientExtent(AWidth, Nc.cx);
+    FStoredClientHeight = ClientExtent(AHeight, Nc.cy);
 }
 
 void TToolWindow::LoadPositionHook(const TPositionReadIntProc& ReadInt, const TPositionReadStringProc&,
                                    void* ExtraData)
 {
     // Only a resizable window reads its size back, and the current stored size is passed as the
-    // default for a value that is absent.
+    // default for a value that is absent. A value that is present may still be unusable (changed
+    // by hand, or saved under a lower minimum), so it is held to the minimum the sizing loop uses.
     if (!Resizable() || !ReadInt)
         return;
-    FStoredClientWidth = ReadInt(Name(), "ClientWidth", FStoredClientWidth, ExtraData);
-    FStoredClientHeight = ReadInt(Name(), "ClientHeight", FStoredClientHeight, ExtraData);
+    int MinWidth = 0;
+    int MinHeight = 0;
+    QueryMinimumSize(MinWidth, MinHeight);
+    const int SavedWidth = ReadInt(Name(), "ClientWidth", FStoredClientWidth, ExtraData);
+    const int SavedHeight = ReadInt(Name(), "ClientHeight", FStoredClientHeight, ExtraData);
+    FStoredClientWidth = RestoredExtent(SavedWidth, FStoredClientWidth, MinWidth);
+    FStoredClientHeight = RestoredExtent(SavedHeight, FStoredClientHeight, MinHeight);
 }
 
 void TToolWindow::SavePositionHook(const TPositionWriteIntProc& WriteInt, const TPositionWriteStringProc&,
                                    void* ExtraData)
 {
-    // Both values are written even when the window is not resizable.
+    // Both values are written even when the window is not resizable. They are written as stored,
+    // also below the minimum; LoadPositionHook decides what to accept.
     if (!WriteInt)
         return;
     WriteInt(Name(), "ClientWidth", FStoredClientWidth, ExtraData);
